The code behind the crash list repeats itself where it should state a rule once. crash_bundle_path and kept_log_path each spell out the same folder lookup and the same refusal of a bad id. update_crash_record needs a pointer and nested conditions to reach a single "No crash {} on record" error. stored_crash buries the choice of which fields the record overrides among its other steps. Please simplify these places so that each rule can be read and changed in one spot. Results, error texts, locking and the saved document must stay as they are.

crash_bundle_path and kept_log_path have the same body except for the last operand. Each calls crash_report_folder, returns std::nullopt when that gives none, and otherwise joins a file name to the folder. The comment above crash_report_folder even has to list both functions as relying on its check. A third file in a crash's folder would mean a third copy of the guard and a longer comment.

update_crash_record has a different awkwardness. It starts with a null Record pointer, enters one condition when the list could be loaded, enters another when the id is found, and only then sets the pointer. After that it tests the pointer, and the one error covers both a list that cannot be read and an id that is absent. The reader has to follow three conditions to see that there are only two outcomes.

For the paths, I want one file-local function that takes the id and a file name and does the lookup, the refusal and the join. I call it report_folder_file and put it in an unnamed namespace, because callers already have the two public functions and need nothing more general. It can stand above crash_report_folder, since the header declares that function. The two public functions keep their signatures and become a single return each, so what remains in them is just the file name.

There is one small difference in evaluation order. Today crash_bundle_path formats the zip name only after the id has passed the check, whereas an argument is formatted before the call. For a refused id this builds a short string that is then thrown away. Nothing touches the file system at that point, and report_folder_file takes the name as a string_view and joins it only after the check, so an unchecked id still never becomes part of a path. Passing a callable that produces the name would avoid the wasted string, but it would cost more to read than it saves.

For the record update, the simplest observation is that a list that cannot be read contains no record, exactly like an empty list. So I can take load_crash_state().value_or(State{}) and do a single find. If the iterator is at the end, the function returns the existing error; otherwise it passes found->second to the callback and saves. The pointer and the nesting both disappear, and the loaded state is moved out of the temporary optional rather than copied.

The risk to rule out with an empty fallback is that it gets written over a damaged file. That cannot happen here: a State{} has no crashes, so find always reaches the end and the function returns before change or save_crash_state runs. I want a comment to say this, because someone might later move the save or insert a missing record, and the fallback would then become dangerous. The lock is still taken before the load and held until the save has returned, and the callback still receives a reference into a local state that it must not keep.

In stored_crash, the four assignments of status, report_id, dump_requested and dump_sent express one rule: the record overrides the summary's copies. They sit beside the assignment of folder, which follows a different rule, since it comes from the bundle's path. I prefer to move the four into a small take_record_fields function, with the reason in its comment. stored_crash then reads as a check that there is something to show, a copy of the summary, the folder, and the record's fields. The assignments are independent of each other, so this gives the same Crash.

Take kept_log_path("UECC-log") as an example. Under the present lines, crash_report_folder gives the folder UECC-log below the reports folder, and the function joins kept_log_file, which is UE4SS.log. Under the new lines the same folder and the same name meet in report_folder_file, so the path is identical. For an id such as "other", which lacks the UECC- prefix, both versions return none for the log and for the bundle.

For the update, suppose the list holds only UECC-a and crash_dismiss is called with UECC-b. Today the list loads, the find fails, the pointer stays null, and the result is "No crash UECC-b on record". With the single find the iterator is at the end and the text is the same. If the file is missing, the present code skips the lookup altogether, while the new code searches an empty map, and again the error is the same and nothing is saved. For UECC-a both versions change the record and save the whole list.

I considered going further and giving load_crash_state the fallback itself, but not all of its callers can treat a missing list as an empty one. The scan, for instance, starts a new list when it finds none. The fallback therefore belongs only in update_crash_record, where the two cases already share an error. I also leave crash_dismiss and crash_decline_dump alone, because each of them is already just its own change to the record.

The comment above crash_report_folder has to change with the code, since the two path functions no longer call it directly. A test should pin down that both paths are none for an id that fails the check, that an update against a missing list gives the error and leaves no file behind, and that stored_crash shows a record's Dismissed status when its summary still says New. Some of this is probably covered already, and those checks should pass unchanged.

@@ -17,6 +17,27 @@
 namespace talvorn::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in the crash's own folder, or none when the id is not a crash id. The name is joined
+// only after crash_report_folder has accepted the id, so it may be built from that id.
+std::optional<fs::path> report_folder_file(std::string_view id, std::string_view name) {
+    auto folder = crash_report_folder(id);
+    if (!folder) return std::nullopt;
+    return *folder / name;
+}
+
+// Replaces the summary's copies of the fields that the record holds itself: changes such as
+// crash_dismiss touch the record and leave the summary as it was.
+void take_record_fields(Crash& crash, const Record& record) {
+    crash.status = record.status;
+    crash.report_id = record.report_id;
+    crash.dump_requested = record.dump_requested.has_value();
+    crash.dump_sent = record.dump_sent;
+}
+
+}  // namespace
 
 // The lock is not recursive: code that holds it must not call update_crash_record.
 std::mutex& crash_state_lock() {
@@ -47,55 +68,47 @@
     return data_dir() / crash_reports_folder;
 }
 
-// The id becomes a folder name, so it is checked before it is joined to a path; crash_bundle_path
-// and kept_log_path rely on this check.
+// The id becomes a folder name, so it is checked before it is joined to a path; the paths of the
+// files in the folder are built by report_folder_file, which relies on this check.
 std::optional<fs::path> crash_report_folder(std::string_view id) {
     if (!is_crash_name(id)) return std::nullopt;
     return crash_reports_dir() / std::string(id);
 }
 
 std::optional<fs::path> crash_bundle_path(std::string_view id) {
-    auto folder = crash_report_folder(id);
-    if (!folder) return std::nullopt;
-    return *folder / fmt::format("crash-{}.zip", id);
+    return report_folder_file(id, fmt::format("crash-{}.zip", id));
 }
 
 std::optional<fs::path> kept_log_path(std::string_view id) {
-    auto folder = crash_report_folder(id);
-    if (!folder) return std::nullopt;
-    return *folder / kept_log_file;
+    return report_folder_file(id, kept_log_file);
 }
 
 std::optional<Crash> stored_crash(std::string_view id, const Record& record) {
     if (!record.summary) return std::nullopt;
     auto bundle = crash_bundle_path(id);
     if (!bundle || !game::entry_exists(*bundle)) return std::nullopt;
-    // The stored summary supplies the crash, then the record's own fields replace its copies,
-    // because changes such as crash_dismiss touch the record and leave the summary as it was.
+    // The stored summary supplies the crash, the bundle's place its folder, and the record the
+    // fields that it holds itself.
     Crash crash = *record.summary;
     crash.folder = game::path_text(bundle->parent_path());
-    crash.status = record.status;
-    crash.report_id = record.report_id;
-    crash.dump_requested = record.dump_requested.has_value();
-    crash.dump_sent = record.dump_sent;
+    take_record_fields(crash, record);
     return crash;
 }
 
 tl::expected<void, std::string> update_crash_record(const std::string& id,
                                                     const std::function<void(Record&)>& change) {
     std::lock_guard guard(crash_state_lock());
-    auto state = load_crash_state();
-    Record* record = nullptr;
-    if (state) {
-        if (auto found = state->crashes.find(id); found != state->crashes.end()) {
-            record = &found->second;
-        }
+    // A list that cannot be read holds no record, just like an empty one. The empty stand-in is
+    // never saved: no id is found in it, so the function returns before the save.
+    State state = load_crash_state().value_or(State{});
+    auto found = state.crashes.find(id);
+    if (found == state.crashes.end()) {
+        return tl::make_unexpected(fmt::format("No crash {} on record", id));
     }
-    if (!record) return tl::make_unexpected(fmt::format("No crash {} on record", id));
-    // This runs with the lock held, and the record points into the loaded state, so the callback
+    // This runs with the lock held, and the record is part of the local state, so the callback
     // must not keep the reference.
-    change(*record);
-    return save_crash_state(*state);
+    change(found->second);
+    return save_crash_state(state);
 }
 
 tl::expected<void, std::string> crash_dismiss(const std::string& id) {
